The file comment sets a goal of about 16 ms on the GUI thread for a sort and for the revalidation after typing. However, `BM_Sort` and `BM_RevalidateAfterTyping` report only the time until the background work is done. A slow result does not tell us whether the window froze or a pool thread was busy, so a GUI regression can go unnoticed.

Have both benchmarks also report a `gui_stall_ms` counter, measured the same way as the stalls in `BM_MergeAndResolveDuplicates`. That benchmark's counters keep their names and meaning, and the file comment should describe what is reported.

The comment at the top of the file promises that a sort and the revalidation after typing each stay within about 16 ms on the GUI thread. `BM_Sort` calls `sortByColumn` and then runs the event loop until `isWorking()` is false. `BM_RevalidateAfterTyping` does the same after `clock.advance(0.25)`. Both measure the whole stretch, including the time in which the GUI thread merely waits for a pool thread, so their result cannot confirm or refute the goal.

The means to answer the question already exist here. `guiStalls` is filled by the timing application in `bench/support/GuiStalls.h`, which records the duration of each outermost event on the GUI thread. `BM_MergeAndResolveDuplicates` uses it: it resets the record, times the starting call by hand, drains the event loop and keeps the longest stall. The starting call has to be timed separately because the benchmark makes it directly, so no outermost event covers it.

That sequence is written out twice in the merge benchmark, and sorting and revalidation would make it four times. Every copy has to get the order right: a missing `reset()` would carry over a stall from earlier work, and a missing `record()` would hide the cost of the starting call. I therefore put the sequence into one small function template, `longestStallWhileWorking`, which takes the model and the action that starts the work. All four measurements then mean the same thing by construction, which matters when their counters are compared.

The alternative is to switch the two benchmarks to manual timing and report only the GUI stretch as their main result. I reject that because the time until the rows are sorted, or the counts are up to date, is also worth knowing, and it would change what the existing figures mean. A counter beside the time keeps both. I also leave the benchmark registrations alone, since adding `UseRealTime()` would alter the reported names, and the stall measurement does not need it.

Take a sort in which `sortByColumn` returns after 4 ms, the pool thread works for 200 ms, and the event that puts the rows in order takes 25 ms. Today the output shows only wall and CPU times averaged over the iterations, which do not single out the 25 ms. With the counter, `gui_stall_ms` is 25, which is clearly over a frame. If the ordering event took 9 ms instead, the counter would be 9 while the overall time would barely move. For the revalidation, suppose `clock.advance(0.25)` itself takes 20 ms and no later event exceeds 3 ms. The counter is then 20, because the starting call is recorded along with the events.

The counter must hold the worst iteration, not the last one or an average, because one frozen frame is what the user notices. The function resets `guiStalls` on every call, so each benchmark keeps its own running maximum in `longestStall` and writes it after the loop, multiplied by 1000 to convert seconds to milliseconds. In `BM_RevalidateAfterTyping` the `setValue` call stays between `PauseTiming()` and `ResumeTiming()`, outside the measured action, so the keystroke is not counted as part of the revalidation. Events it may have posted are still handled in the drain loop, and they count if they hold the thread, which is fair because the user would wait for them too.

In the merge benchmark the values stay comparable. The two actions contain the same calls as before, including the read of `automaticallyMergedContactCount` inside the timed stretch, and the counters remain `merge_gui_stall_ms` and `resolve_gui_stall_ms`. The check for conflict groups still sits between the two measurements. The extra cost in the other two benchmarks is a reset and two clock reads per iteration, which is negligible beside work over 100,000 rows.

The file comment needs correcting too. It ties the counter to the merge and the resolution alone, and describes it as the longest event, although the starting call is counted as well. When checking the change, I would run the three benchmarks and confirm that both `BM_Sort` arguments and the revalidation print `gui_stall_ms`, and that the merge still prints its two counters. I would not fail a run above 16 ms, since that depends on the machine.

@@ -2,8 +2,9 @@
 // hundred invalid): opening it (model, table model, the sheet shown), a keystroke in an e-mail
 // cell, the revalidation after it, each filter and a sort. Goal: each within about 16 ms on the
 // GUI thread. And the duplicate conflict sheet over 10,000 groups, opened within 100 ms; and
-// "Slå ihop dubbletter" and the resolution of the conflicts left, each with no GUI stall over a
-// frame (the gui_stall_ms counter: the longest event while the work ran).
+// "Slå ihop dubbletter", the resolution of the conflicts left, a sort and the revalidation after
+// typing, each with no GUI stall over a frame (the gui_stall_ms counters: the longest that the call
+// starting the work, or one event while it ran, held the GUI thread).
 
 #include "../support/GuiStalls.h"
 #include "GeneratedContactFile.h"
@@ -26,6 +27,20 @@
 constexpr int reviewBenchRows = 100000;
 
 bench::GuiStalls guiStalls;
+
+// Calls `start`, then runs the event loop until the model's background work has ended. Gives the
+// longest stretch in seconds that held the GUI thread: the call itself or one event after it.
+template<typename Start>
+double longestStallWhileWorking(const ImportReviewModel &model, Start start)
+{
+    guiStalls.reset();
+    const double startSeconds = bench::monotonicSeconds();
+    start();
+    guiStalls.record(bench::monotonicSeconds() - startSeconds);
+    while (model.isWorking())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return guiStalls.longestSeconds;
+}
 
 const ContactImportResult &largeReview()
 {
@@ -116,12 +131,12 @@
     ImportReviewModel model(largeReview(), SystemClock::shared());
     ImportReviewTableModel table(model);
     const auto column = ImportReviewModel::SortColumn(state.range(0));
-    for (auto _ : state) {
-        model.sortByColumn(column);
-        while (model.isWorking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(table.rowCount());
-    }
+    double longestStall = 0;
+    for (auto _ : state) {
+        longestStall = std::max(longestStall, longestStallWhileWorking(model, [&] { model.sortByColumn(column); }));
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["gui_stall_ms"] = longestStall * 1000;
 }
 BENCHMARK(BM_Sort)
     ->Arg(int(ImportReviewModel::SortColumn::problem))
@@ -138,16 +153,16 @@
     ImportReviewTableModel table(model);
     const QUuid id = model.recipients().at(500).id;
     bool longer = false;
+    double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         longer = !longer;
         model.setValue(id, ImportReviewModel::Field::email, longer ? u"person500@kund20.se"_s : u"person500@kund20."_s);
         state.ResumeTiming();
-        clock.advance(0.25);
-        while (model.isWorking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestStall = std::max(longestStall, longestStallWhileWorking(model, [&] { clock.advance(0.25); }));
         benchmark::DoNotOptimize(model.analysis());
     }
+    state.counters["gui_stall_ms"] = longestStall * 1000;
 }
 BENCHMARK(BM_RevalidateAfterTyping)->Unit(benchmark::kMillisecond);
 
@@ -197,25 +212,16 @@
     for (auto _ : state) {
         ImportReviewModel model(rows, SystemClock::shared());
         ImportReviewTableModel table(model);
-        guiStalls.reset();
-        const double start = bench::monotonicSeconds();
-        model.mergeDuplicates();
-        guiStalls.record(bench::monotonicSeconds() - start);
-        while (model.isWorking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, guiStalls.longestSeconds);
+        longestStall = std::max(longestStall, longestStallWhileWorking(model, [&] { model.mergeDuplicates(); }));
         if (!model.pendingDuplicateResolution())
             state.SkipWithError("no conflict groups left to resolve");
         QHash<QString, QUuid> choices;
         for (const ContactDuplicateGroup &group : model.pendingDuplicateResolution()->groups)
             choices.insert(group.normalizedEmail, group.recipients.constFirst().id);
-        guiStalls.reset();
-        const double resolveStart = bench::monotonicSeconds();
-        model.applyDuplicateResolution(choices, model.pendingDuplicateResolution()->automaticallyMergedContactCount);
-        guiStalls.record(bench::monotonicSeconds() - resolveStart);
-        while (model.isWorking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        resolveStall = std::max(resolveStall, guiStalls.longestSeconds);
+        resolveStall = std::max(resolveStall, longestStallWhileWorking(model, [&] {
+            model.applyDuplicateResolution(choices,
+                                           model.pendingDuplicateResolution()->automaticallyMergedContactCount);
+        }));
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.counters["merge_gui_stall_ms"] = longestStall * 1000;
